A date copied from a document or another program often can't be pasted into the date picker from the keyboard, because it is separated or padded differently from the picker's own text. Pressing the paste shortcut should accept a complete year-month-day date written with dashes, slashes, dots or 年月日, if it lies within the picker's limits. Any other clipboard text should paste as it does today.

Today a paste shortcut gets no treatment of its own in DateEdit: event ends with return QDateEdit::event(event), so Qt handles it as a text insertion into the edit. Qt checks that text against the display format, which is probably a single fixed form with its own separators. A clipboard date that means the same day but is written another way therefore has little chance of getting through. The user has to retype the year, month and day, although the clipboard already identifies the date completely.

I want to recognise the paste key in event, before the call to QDateEdit::event, and read the clipboard as a date there. QKeyEvent::matches(QKeySequence::Paste) follows the platform's own bindings, so I don't have to hard-code Ctrl+V. Widening the edit's validation instead would affect every typed character and could accept half-finished text in the wrong form. Trying a list of QDate::fromString formats is another option, but it needs one format for each separator and padding. One regular expression covers them all: a four-digit year, then a one- or two-digit month and day, with optional spaces around the parts.

Take "2024/3/5" on the clipboard. Under the present lines the key goes straight to QDateEdit::event, and a picker showing dashes probably refuses the slashes. Under the new lines the pattern captures 2024, 3 and 5, and setDate receives 5 March 2024. "2024年3月5日" gives the same date, whichever form the picker displays. "2023-02-29" matches the pattern but makes an invalid QDate, so PasteDate returns false and the key still reaches QDateEdit::event as it does now.

The limits need care, because setDate would move an out-of-range date to the nearest limit, and the user would get a day that was never on the clipboard. I compare with minimumDate() and maximumDate() first and leave such text to Qt's ordinary paste. The order is always year, month, day: something like "03/05/2024" is ambiguous between countries, so the pattern doesn't match it and I make no guess. The pattern is anchored at both ends, so a date inside a longer sentence isn't picked out either. An accepted paste is a change by the user, and setDate emits dateChanged when the day differs. The parent should then hear of it through the same signal as a typed date, though I still have to check that handler.

A test should put "2024/3/5" on the clipboard, send the paste key to the edit and expect 5 March 2024 together with one change notification to the parent. It should repeat this with the 年月日 form, and with a date just outside a set range, which must not end up as the limit itself. A final case with ordinary words on the clipboard should show that the date stays the same. The new code needs only Qt headers for the clipboard, the application object and regular expressions.

@@ -7,9 +7,12 @@
 #include "impl/QtConvert.h"
 #include "impl/WindowWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace mlt::gui::impl {
 namespace date_picker {
@@ -57,10 +60,31 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && PasteDate())
+            return true;
         return QDateEdit::event(event);
     }
 
 private:
+    // Takes a whole date from the clipboard, whatever form the edit shows: 2024-03-05, 2024/3/5, 2024.3.5
+    // and 2024年3月5日 are all 5 March 2024. False when the clipboard holds no such date or one outside the
+    // limits (setDate would move it to the nearest limit); the edit then pastes the text its own way.
+    bool PasteDate()
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            "^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?\\s*$"));
+        const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return false;
+        const QDate pasted(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate())
+            return false;
+        // The user's change, so dateChanged tells it to the parent like a typed one.
+        setDate(pasted);
+        return true;
+    }
+
     QWidget* m_host;
 };
 
